The keychain tests prove that values arrive in the real secret service, but hardly that they can be taken back. The passkey preference is only ever switched on, and the removal under way at a quick exit targets a token that the test never stored. Cover switching the preference off, an absent preference, and a removal at close that really deletes something, so that a broken sign-out or opt-out is noticed.

The passkey coverage ends with `EXPECT_TRUE(QCoro::waitFor(preference.read()))`, so only the "on" direction reaches the keyring. If `write(false)` stored nothing or left the old value in place, this check would still pass. In the close test, `keychain->remove(u"korvo_id_token"_s)` starts without the test having stored that key. After `finishPendingChanges()`, the reads at the end look only at `korvo_refresh_token`. A removal that settles without deleting anything therefore goes unnoticed there.

For the preference I need to be careful about what `false` proves. `SecurePasskeyLoginPreference::read()` answers true only for the stored text "true", and false when the value is absent or on any failure. A plain `EXPECT_FALSE` after `write(false)` would thus also pass if the keyring had stopped answering. I therefore read `passkey_login_preferred` through the `KeychainSecureStore` itself, which throws `SecureStoreError` on failure, and expect the texts "true" and then "false". After that, a second store and a second preference object stand in for the next start and must read false. Finally I remove the key, check that the keyring has no value, and expect false once more. This covers the absent case and leaves no preference behind. A separate test suits this better than a longer token round trip, because a failure then names the preference directly.

For the close, I write `korvo_id_token` with the value "removed at close" and await that write before the two unawaited changes start. I read it back at once, because otherwise a failed setup would let the later absence check pass for the wrong reason. The existing expectation of 2 pending changes still holds, since the setup write has finished and only the unawaited write and removal are under way. Using `SecureTokenStore::clear()` here would be less direct: it queues its work behind earlier saves and clears and touches four keys, so the count would no longer describe one write and one removal.

As an example, take a removal that reports success but leaves the item in the keyring. Under the present lines, the fresh store reads "written at close" for `korvo_refresh_token` and the test ends satisfied. Under the new lines, the same fresh store also reads `korvo_id_token`, gets "removed at close" instead of `std::nullopt`, and the test fails. Likewise, if `write(false)` did nothing after `write(true)`, the present check would not notice, while the new test would find "true" where it expects "false".

The absence check belongs on the `restarted` store, next to the check of the written token, because both then describe what the next process finds. The existing checks keep their expectations, and the last line still removes `korvo_refresh_token`. The setup write needs no extra cleanup when the program works, since the removal under test deletes it. Everything keeps using the `korvo-test` service, so the default `korvo` entries are not involved.

@@ -33,6 +33,28 @@
     EXPECT_TRUE(QCoro::waitFor(preference.read()));
 }
 
+// Reading false also hides a failure, so the stored text is checked as well.
+TEST(KeychainTokenStore, ThePasskeyPreferenceIsTurnedOffAgain)
+{
+    EXPECT_TRUE(QCoro::waitFor(secretServiceRunning()));
+    const auto keychain = std::make_shared<KeychainSecureStore>(u"korvo-test"_s);
+    SecurePasskeyLoginPreference preference(keychain);
+    QCoro::waitFor(preference.write(true));
+    EXPECT_EQ(QCoro::waitFor(keychain->read(u"passkey_login_preferred"_s)), u"true"_s);
+    QCoro::waitFor(preference.write(false));
+    EXPECT_EQ(QCoro::waitFor(keychain->read(u"passkey_login_preferred"_s)), u"false"_s);
+
+    // What a fresh process reads.
+    const auto restartedKeychain = std::make_shared<KeychainSecureStore>(u"korvo-test"_s);
+    SecurePasskeyLoginPreference restarted(restartedKeychain);
+    EXPECT_FALSE(QCoro::waitFor(restarted.read()));
+
+    // Without a stored wish there is no passkey sign-in at start either.
+    QCoro::waitFor(keychain->remove(u"passkey_login_preferred"_s));
+    EXPECT_EQ(QCoro::waitFor(keychain->read(u"passkey_login_preferred"_s)), std::nullopt);
+    EXPECT_FALSE(QCoro::waitFor(restarted.read()));
+}
+
 // The close: a token written just before the window goes is in the keyring
 // once finishPendingChanges() returns, though nobody awaited the write.
 TEST(KeychainTokenStore, AChangeUnderWayFinishesBeforeAQuickExit)
@@ -41,6 +63,10 @@
     const auto keychain = std::make_shared<KeychainSecureStore>(u"korvo-test"_s);
     EXPECT_EQ(KeychainSecureStore::pendingChanges(), 0);
     KeychainSecureStore::finishPendingChanges(std::chrono::seconds(5)); // nothing under way: returns at once
+
+    // Stored first, so that the removal below has something to delete.
+    QCoro::waitFor(keychain->write(u"korvo_id_token"_s, u"removed at close"_s));
+    EXPECT_EQ(QCoro::waitFor(keychain->read(u"korvo_id_token"_s)), u"removed at close"_s);
 
     QCoro::Task<> write = keychain->write(u"korvo_refresh_token"_s, u"written at close"_s);
     QCoro::Task<> remove = keychain->remove(u"korvo_id_token"_s);
@@ -53,5 +79,6 @@
     // What a fresh process reads.
     const auto restarted = std::make_shared<KeychainSecureStore>(u"korvo-test"_s);
     EXPECT_EQ(QCoro::waitFor(restarted->read(u"korvo_refresh_token"_s)), u"written at close"_s);
+    EXPECT_EQ(QCoro::waitFor(restarted->read(u"korvo_id_token"_s)), std::nullopt);
     QCoro::waitFor(restarted->remove(u"korvo_refresh_token"_s));
 }
